The clock accepts any system tick, but these tests only run it at the default of 15625 µs. A rule that holds only by accident at that value would go unnoticed. Please let the tests choose the system tick, and check the clock on finer and coarser grids too. The cases should cover fire rates over a minute, firing on grid points, the predicted next due time, firing order, the wait after enabling, the dropping of time after a stall, and the catching up of short delays. Every check at the default tick must stay as strict as it is.

The constructor of form::Clock takes systemTickUs as a parameter, with defaultSystemTickUs as its default value. The tests never use that parameter. Recorder holds a form::Clock that is default constructed, so a test that declares a Recorder always gets a grid of 15625 µs. The constant Tick is an alias of the same default, and the expectations are written in terms of it.

That leaves a gap in what the tests can catch. If some part of the clock used defaultSystemTickUs where it should use its own systemTick_, the current checks would still pass, because the two values are equal in all of them. I have no sign that such a mistake exists. The parameter is public, though, and the rules documented in the header are stated for the system tick in general, not for 64 Hz.

The smallest enabling step is an optional constructor argument on Recorder, defaulting to Tick and passed on to the clock. An existing declaration such as Recorder r; keeps its meaning, because the argument can be left out. I make the constructor explicit, as the one of form::Clock is, so that an integer does not silently become a Recorder.

An alternative is to convert the whole file to a parameterised gtest fixture with the tick as its parameter. I decide against that. Several expectations are grid point numbers worked out by hand for 15625 µs, such as 4 * Tick for a timer of 50 ms, and they do not carry over to another tick. A formula that computes them for any tick would repeat the clock's own arithmetic in the test. Literal expectations for a few chosen ticks are easier to check by eye.

So I use two forms. Where the expectation is naturally a number of grid points, the test loops over a small array, SystemTicks, with 1000, 10000, the default and 50000 µs. Where the expectation depends on how an interval falls on the grid, I add a separate case with its own tick and literal times. The four values are chosen so that both 10 s and 60 s are whole multiples of each of them, which avoids rounding in the stall and rate checks.

The rate test becomes a table keyed first by system tick and then by interval. The row for Tick holds exactly the pairs that stand there today. An interval of 1 ms fires at each grid point, so a minute gives 60000 ticks at 1000 µs, 6000 at 10000 µs, 3840 at the default and 1200 at 50000 µs. An interval of 30 ms gives 2000 at the two finer ticks and at the default, but only 1200 at 50000 µs, because a timer fires at most once per grid point. The failure message names the system tick as well as the interval, since the interval alone no longer identifies a case.

The grid point test shows the difference most directly. At the default tick, a timer of 50 ms first fires at 4 * Tick, which is 62500 µs, because 50 ms falls between two grid points. At 10000 µs the same interval falls exactly on the grid. The first tick then belongs at 50000 µs, and advancing by 1000 ms must give 20 ticks, each at a multiple of 50000 µs. I check the size with ASSERT_EQ first and then each time, so a tick that is one grid point late cannot hide behind a correct count.

The same test also covers nextDue, which a front end may use to decide how long to sleep. On a grid of 50000 µs, a timer of 125 ms is due between two grid points, so the answer must be 150000 µs. A timer of 50 ms on that clock is due exactly at the first grid point, so the answer is 50000 µs. The only helper in that test already restricts the question to one timer, and I can reuse it because it does not depend on a particular clock.

Firing order deserves a coarse grid, because that is where different due times meet at one grid point. I create d with 30 ms first and e with 20 ms second, on a tick of 50000 µs. At 50 ms both are due, and e goes first because 20 ms is earlier, although it was created later. At 100 ms the order is reversed: d is due at 60 ms, while e fell behind and waits a whole interval from 50 ms, so it is due at 70 ms. The expected sequence is therefore e, d, d, e.

That second grid point relies on a timer keeping its own schedule as long as it has not fallen behind. The present table supports this: 30 ms gives 2000 ticks per minute at the default tick, which is the full nominal rate. Restarting the wait at each grid point where the timer fires would give fewer. The exact rule for a timer that fell behind is in the implementation and still has to be checked there, but the header says that it waits a whole interval again.

For enabling, the existing check expects a timer of 100 ms, switched on at the third grid point, to fire at 10 * Tick. I add one on the coarse grid: a timer of 120 ms is enabled at 150 ms, so it is due at 270 ms and must fire at 300 ms. Advancing exactly to 300 ms and requiring a single entry shows that it fires neither early nor twice.

The two followRealTime tests are already written in grid points, so they fit in a loop almost unchanged. Ten fast ticks before the stall stay ten at every system tick, because a timer of 1 ms is due at each grid point even on the finest grid. After a stall of 10 s, one grid point is delivered and the others are dropped. Today that check gives 639 for the default. With the loop, the same expression gives 9999 at 1000 µs, 999 at 10000 µs, 639 at the default and 199 at 50000 µs.

The limits of the allowed lag remain meaningful in each round. Being four grid points behind is accepted with the default lag, eight are accepted when the caller allows eight, and nine are too many, so eight are dropped and one is delivered. These counts do not depend on the length of the tick, which is exactly what the loop should pin down. Each round builds a new Recorder and new timers, so no state carries over. A SCOPED_TRACE with the tick tells which round failed.

The clock itself needs no change, and no existing expectation is weakened: at the default tick, the same values are compared as before. The extra cost is small, since the largest single case records 60000 entries in a vector. Ticks of zero or below stay outside these tests, because the header does not say what the clock should do with them.

@@ -9,8 +9,12 @@
 namespace {
 
 constexpr std::int64_t Tick = form::Clock::defaultSystemTickUs;
+// Finer and coarser grids besides the default; each divides ten seconds and a minute evenly.
+constexpr std::int64_t SystemTicks[] = {1'000, 10'000, Tick, 50'000};
 
 struct Recorder {
+  explicit Recorder(std::int64_t systemTickUs = Tick) : clock(systemTickUs) {}
+
   form::Clock clock;
   std::vector<std::pair<std::int64_t, std::string>> fired;
   void bind(form::Timer& t, std::string name) {
@@ -24,15 +28,22 @@
 };
 
 TEST(Clock, FireRatesOverASimulatedMinute) {
-  // Expected ticks in 60 s: at most one per grid point, never a backlog.
-  const std::map<int, int> expected = {{1, 3840},  {10, 3840}, {30, 2000}, {50, 1200},
-                                       {600, 100}, {750, 80},  {10000, 6}};
-  for (const auto& [interval, ticks] : expected) {
-    Recorder r;
-    form::Timer t(r.clock, interval, true);
-    r.bind(t, "t");
-    r.clock.advance(60'000);
-    EXPECT_EQ(r.count("t"), ticks) << "interval " << interval;
+  // Expected ticks in 60 s, by system tick and interval: at most one per grid point, never a
+  // backlog.
+  const std::map<std::int64_t, std::map<int, int>> expected = {
+      {1'000, {{1, 60000}, {10, 6000}, {30, 2000}, {50, 1200}, {600, 100}, {750, 80}, {10000, 6}}},
+      {10'000, {{1, 6000}, {10, 6000}, {30, 2000}, {50, 1200}, {600, 100}, {750, 80}, {10000, 6}}},
+      {Tick, {{1, 3840}, {10, 3840}, {30, 2000}, {50, 1200}, {600, 100}, {750, 80}, {10000, 6}}},
+      {50'000, {{1, 1200}, {10, 1200}, {30, 1200}, {50, 1200}, {600, 100}, {750, 80}, {10000, 6}}},
+  };
+  for (const auto& [systemTick, rates] : expected) {
+    for (const auto& [interval, ticks] : rates) {
+      Recorder r(systemTick);
+      form::Timer t(r.clock, interval, true);
+      r.bind(t, "t");
+      r.clock.advance(60'000);
+      EXPECT_EQ(r.count("t"), ticks) << "system tick " << systemTick << ", interval " << interval;
+    }
   }
 }
 
@@ -46,6 +57,15 @@
   // 50 ms does not divide the grid: the first tick lands on the grid point after 50 ms.
   EXPECT_EQ(r.fired.front().first, 4 * Tick);
 
+  // On a grid of 10 ms it falls on a grid point every time, and no tick comes late.
+  Recorder fine(10'000);
+  form::Timer even(fine.clock, 50, true);
+  fine.bind(even, "even");
+  fine.clock.advance(1000);
+  ASSERT_EQ(fine.fired.size(), 20u);
+  for (std::size_t i = 0; i < fine.fired.size(); ++i)
+    EXPECT_EQ(fine.fired[i].first, std::int64_t(i + 1) * 50'000);
+
   // The clock says so beforehand: the grid point at or after the first due time of the timers
   // that act, never before the next one; none while none runs.
   form::Clock clock;
@@ -60,6 +80,12 @@
   EXPECT_EQ(clock.nextDue([](const form::Timer&) { return true; }), Tick);
   slow.Enabled = exact.Enabled = fast.Enabled = false;
   EXPECT_EQ(clock.nextDue([](const form::Timer&) { return true; }), std::nullopt);
+
+  // It answers on its own grid, here one of 50 ms.
+  form::Clock coarse(50'000);
+  form::Timer between(coarse, 125, true), onGrid(coarse, 50, true);
+  EXPECT_EQ(coarse.nextDue(only(between)), std::int64_t{150'000});
+  EXPECT_EQ(coarse.nextDue(only(onGrid)), std::int64_t{50'000});
 }
 
 TEST(Clock, FiresInDueOrderThenCreationOrder) {
@@ -79,6 +105,19 @@
   std::vector<std::string> order;
   for (const auto& f : r.fired) order.push_back(f.second);
   EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "b", "c", "a"}));
+
+  // On a grid of 50 ms different due times meet at one grid point.
+  Recorder coarse(50'000);
+  form::Timer d(coarse.clock, 30, true);
+  form::Timer e(coarse.clock, 20, true);
+  coarse.bind(d, "d");
+  coarse.bind(e, "e");
+  coarse.clock.advanceTo(100'000);
+  // Grid point 1: e is due at 20 ms, d at 30 ms.
+  // Grid point 2: d is due at 60 ms; e fell behind and is due a whole interval after 50 ms.
+  order.clear();
+  for (const auto& f : coarse.fired) order.push_back(f.second);
+  EXPECT_EQ(order, (std::vector<std::string>{"e", "d", "d", "e"}));
 }
 
 TEST(Clock, EnablingStartsAWholeIntervalAndReEnablingChangesNothing) {
@@ -92,6 +131,15 @@
   r.clock.advanceTo(12 * Tick);
   ASSERT_EQ(r.fired.size(), 1u);
   EXPECT_EQ(r.fired[0].first, 10 * Tick);
+
+  Recorder coarse(50'000);
+  form::Timer u(coarse.clock, 120, false);
+  coarse.bind(u, "u");
+  coarse.clock.advanceTo(150'000);
+  u.Enabled = true;  // due at 150 ms + 120 ms = 270 ms -> grid point 6
+  coarse.clock.advanceTo(300'000);
+  ASSERT_EQ(coarse.fired.size(), 1u);
+  EXPECT_EQ(coarse.fired[0].first, 300'000);
 }
 
 TEST(Clock, DisablingForgetsAndChangingIntervalRestartsTheWait) {
@@ -112,41 +160,47 @@
 }
 
 TEST(Clock, NoBurstAfterAStall) {
-  Recorder r;
-  form::Timer fast(r.clock, 1, true);
-  form::Timer slow(r.clock, 50, true);
-  r.bind(fast, "fast");
-  r.bind(slow, "slow");
-  for (int i = 1; i <= 10; ++i) r.clock.followRealTime(i * Tick);
-  EXPECT_EQ(r.clock.now(), 10 * Tick);
-  EXPECT_EQ(r.count("fast"), 10);
-  r.fired.clear();
-
-  // Ten seconds pass in one go: one grid point is delivered, the rest is dropped.
-  const std::int64_t lost = r.clock.followRealTime(10 * Tick + 10'000'000);
-  EXPECT_EQ(r.clock.now(), 11 * Tick);
-  EXPECT_EQ(r.count("fast"), 1);
-  EXPECT_LE(r.count("slow"), 1);
-  EXPECT_EQ(lost, 10'000'000 / Tick - 1);
-
-  // Real time goes on from there, without the dropped time.
-  r.fired.clear();
-  EXPECT_EQ(r.clock.followRealTime(10 * Tick + 10'000'000 + 3 * Tick), 0);
-  EXPECT_EQ(r.clock.now(), 14 * Tick);
-  EXPECT_EQ(r.count("fast"), 3);
+  for (const std::int64_t tick : SystemTicks) {
+    SCOPED_TRACE(testing::Message() << "system tick " << tick);
+    Recorder r(tick);
+    form::Timer fast(r.clock, 1, true);
+    form::Timer slow(r.clock, 50, true);
+    r.bind(fast, "fast");
+    r.bind(slow, "slow");
+    for (int i = 1; i <= 10; ++i) r.clock.followRealTime(i * tick);
+    EXPECT_EQ(r.clock.now(), 10 * tick);
+    EXPECT_EQ(r.count("fast"), 10);
+    r.fired.clear();
+
+    // Ten seconds pass in one go: one grid point is delivered, the rest is dropped.
+    const std::int64_t lost = r.clock.followRealTime(10 * tick + 10'000'000);
+    EXPECT_EQ(r.clock.now(), 11 * tick);
+    EXPECT_EQ(r.count("fast"), 1);
+    EXPECT_LE(r.count("slow"), 1);
+    EXPECT_EQ(lost, 10'000'000 / tick - 1);
+
+    // Real time goes on from there, without the dropped time.
+    r.fired.clear();
+    EXPECT_EQ(r.clock.followRealTime(10 * tick + 10'000'000 + 3 * tick), 0);
+    EXPECT_EQ(r.clock.now(), 14 * tick);
+    EXPECT_EQ(r.count("fast"), 3);
+  }
 }
 
 TEST(Clock, ShortDelaysAreCaughtUpNotDropped) {
-  Recorder r;
-  form::Timer fast(r.clock, 1, true);
-  r.bind(fast, "fast");
-  EXPECT_EQ(r.clock.followRealTime(4 * Tick), 0);
-  EXPECT_EQ(r.count("fast"), 4);
-  // A front end that slept on purpose for eight grid points gets every one of them delivered.
-  EXPECT_EQ(r.clock.followRealTime(12 * Tick, 8), 0);
-  EXPECT_EQ(r.count("fast"), 12);
-  EXPECT_EQ(r.clock.followRealTime(21 * Tick + 1, 8), 8);
-  EXPECT_EQ(r.count("fast"), 13);
+  for (const std::int64_t tick : SystemTicks) {
+    SCOPED_TRACE(testing::Message() << "system tick " << tick);
+    Recorder r(tick);
+    form::Timer fast(r.clock, 1, true);
+    r.bind(fast, "fast");
+    EXPECT_EQ(r.clock.followRealTime(4 * tick), 0);
+    EXPECT_EQ(r.count("fast"), 4);
+    // A front end that slept on purpose for eight grid points gets every one of them delivered.
+    EXPECT_EQ(r.clock.followRealTime(12 * tick, 8), 0);
+    EXPECT_EQ(r.count("fast"), 12);
+    EXPECT_EQ(r.clock.followRealTime(21 * tick + 1, 8), 8);
+    EXPECT_EQ(r.count("fast"), 13);
+  }
 }
 
 TEST(Clock, TimerEnabledByAHandlerFiresAtALaterGridPoint) {
